If memory runs out while the stock objects are being made, GDI stays damaged for as long as the platform lives. The set counts as made although the later objects are missing, so their handles and the default bitmap's handle stay 0 and no later call supplies them.

A failed first attempt should leave the handle table without any stock object, and the next call that needs them should make the full set. The failure itself must still reach the caller as it does today. When memory suffices, every stock object must keep the handle value it has now.

`EnsureStockObjects` sets `t.stockMade` to true before it makes the first object. After that, each assignment creates one object, puts it in the table through `AddStock` and stores the handle. The flag therefore says that the set is complete during the whole time in which it is not, and this only works out if nothing in between fails.

Several steps in between can fail. Each object comes from `std::make_unique`, `AddObject` may have to enlarge `t.slots`, and the default bitmap allocates its pixel with `bitmap->pixels.assign(1, 0)`. All of these report a lack of memory by throwing `std::bad_alloc`. The program does not always die from that: the pixel allocator's own description says that `CreateCompatibleBitmap` catches the exception and fails. So a run can continue after the throw, with the flag set and the set incomplete.

Take a failure in `pixels.assign` as the first example. By then the six brushes, three pens, six fonts and the palette are in the table, which on an empty table means handles 0x4000 to 0x400F. `t.defaultBitmap` is never assigned and keeps its initial 0. The next call sees `t.stockMade` and returns at once, so the bitmap that new memory DCs are meant to start with never exists on this platform.

A failure while SYSTEM_FONT is being made is worse. Twelve objects are in the table by then, at 0x4000 to 0x400B. The slots in `t.stock` for SYSTEM_FONT, DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT and DEFAULT_PALETTE all stay 0, and so does `t.defaultBitmap`. Memory may be plentiful a moment later, but the early return prevents any repair.

The obvious small fix is to set the flag at the end and leave the rest alone. That does make the next call try again, but the objects of the first attempt would still occupy their slots. After the bitmap failure above, the second WHITE_BRUSH would go to 0x4010 instead of 0x4000, and sixteen objects marked as stock would remain with no entry in `t.stock` naming them. The stock objects are supposed to hold the first handles, so I do not want a retry that starts on a used table.

Undoing the additions in a catch block is possible too. It would have to shorten `t.slots` again, because emptying a slot does not give its position back, and it would have to clear the handles already written. Skipping every index whose handle is already set would also resume at the right position, but it needs a check per object and leaves a half-made set in the table between the two calls. Both options deal with a partial state that need not arise in the first place.

I therefore split the work into two phases. The first phase makes all seventeen objects and keeps them in a local `StockSet`, together with the address where each handle belongs. Nothing in the table changes during this phase. If anything throws, the local set is destroyed, its `unique_ptr` members free whatever was made, and the exception travels on to the caller just as it does now.

The second phase is `PutInTable`. It first reserves room in `t.slots` for the whole set, and this is the last step that can throw. If the reservation fails, the vector keeps its contents, because moving a `unique_ptr` does not throw. After that, `AddObject` only moves pointers into storage that is already there, so the loop runs to its end. The flag is set after the loop, when it is true.

`StockBrush`, `StockPen` and `StockFont` now only build an object and return it as a `std::unique_ptr<GdiObject>`. Marking an object as stock moves into `StockSet::Add`, so every member of the set gets the mark in one place, including the palette and the default bitmap, which have no helper of their own. A `HGDIOBJ` and a `HBITMAP` are the same 16-bit type in this program, so one kind of destination address serves both `t.stock` and `t.defaultBitmap`.

The handle values must not move, since the comment in `EnsureStockObjects` spells some of them out. The set is filled in the same order as before and `PutInTable` keeps that order, so on an empty table WHITE_BRUSH still gets 0x4000, BLACK_PEN 0x4007, OEM_FIXED_FONT 0x4009 and the default bitmap 0x4010. With the new lines, the bitmap failure leaves no stock object in the table and the flag false. The next call then produces these same values. In the SYSTEM_FONT example the retry gives that font 0x400C, which is what an undisturbed first call gives it.

The table is still empty at the retry because the calls that create objects run `EnsureStockObjects` before they add their own. When it throws, they do not get as far as `AddObject`. This was already the arrangement that gave the stock objects the first handles, and I rely on it in the same way.

Setting the flag early had one side effect: a nested call to `EnsureStockObjects` during the work would have returned immediately. With the flag set last, such a call would start a second set. The only function from another part of GDI that runs while the objects are made is `StockFontLogfont`, which probably does no more than fill in a `LOGFONT`. That still has to be checked. `AddObject` also gains a dependent, because `PutInTable` needs it not to throw once there is room, so I state this in its comment, where somebody who changes its growth would read it.

A test should first pin the ordinary case: on a fresh platform the handles are the ones named above, and a second call adds nothing. For the failure case, a test can replace the global allocation function with one that fails at the n-th request, and raise n until the call succeeds. After each failure it should find `t.slots` empty, every entry of `t.stock` and `t.defaultBitmap` at 0, and `t.stockMade` false. A following call with working memory must then give the usual handles. The pixel storage does not necessarily go through that allocation function, so a failure in `pixels.assign` probably needs its own way of being provoked.

@@ -10,29 +10,52 @@
 
 namespace {
 
-HGDIOBJ AddStock(std::unique_ptr<GdiObject> object) {
-    object->stock = true;
-    return AddObject(std::move(object));
-}
+// Stock objects that are made but not in the table yet. If making a later one fails, the set goes
+// away with all it holds and the table has not changed.
+class StockSet {
+  public:
+    // `handle` receives the object's handle when the set is put in the table.
+    void Add(HGDIOBJ& handle, std::unique_ptr<GdiObject> object) {
+        object->stock = true;
+        entries_.push_back({std::move(object), &handle});
+    }
 
-HGDIOBJ StockBrush(bool hollow, COLORREF color) {
+    // Adds the objects to the table in the order of the Add calls. Only the reservation can
+    // throw, and it comes before the first object goes in.
+    void PutInTable() {
+        GdiTable& t = Table();
+        t.slots.reserve(t.slots.size() + entries_.size());
+        for (Entry& entry : entries_)
+            *entry.handle = AddObject(std::move(entry.object));
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        std::unique_ptr<GdiObject> object;
+        HGDIOBJ* handle;
+    };
+    std::vector<Entry> entries_;
+};
+
+std::unique_ptr<GdiObject> StockBrush(bool hollow, COLORREF color) {
     auto brush = std::make_unique<BrushObject>();
     brush->hollow = hollow;
     brush->color = color;
-    return AddStock(std::move(brush));
+    return brush;
 }
 
-HGDIOBJ StockPen(int16_t style, COLORREF color) {
+std::unique_ptr<GdiObject> StockPen(int16_t style, COLORREF color) {
     auto pen = std::make_unique<PenObject>();
     pen->style = style;
     pen->color = color;
-    return AddStock(std::move(pen));
+    return pen;
 }
 
-HGDIOBJ StockFont(int16_t index) {
+std::unique_ptr<GdiObject> StockFont(int16_t index) {
     auto font = std::make_unique<FontObject>();
     font->logfont = StockFontLogfont(index);
-    return AddStock(std::move(font));
+    return font;
 }
 
 } // namespace
@@ -41,34 +64,41 @@
     GdiTable& t = Table();
     if (t.stockMade)
         return;
-    t.stockMade = true;
+    // Everything is made before any of it enters the table, so running out of memory on the way
+    // leaves no partial set behind and the next call starts afresh.
+    StockSet made;
     // On an empty table the handles follow the order of creation: WHITE_BRUSH gets 0x4000 and
     // BLACK_PEN 0x4007, but OEM_FIXED_FONT, index 10, gets 0x4009. A handle is therefore not
     // 0x4000 plus the stock index and has to be read from t.stock.
-    t.stock[WHITE_BRUSH] = StockBrush(false, RGB(255, 255, 255));
-    t.stock[LTGRAY_BRUSH] = StockBrush(false, RGB(192, 192, 192));
-    t.stock[GRAY_BRUSH] = StockBrush(false, RGB(128, 128, 128));
-    t.stock[DKGRAY_BRUSH] = StockBrush(false, RGB(64, 64, 64));
-    t.stock[BLACK_BRUSH] = StockBrush(false, RGB(0, 0, 0));
-    t.stock[NULL_BRUSH] = StockBrush(true, 0);
-    t.stock[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-    t.stock[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-    t.stock[NULL_PEN] = StockPen(PS_NULL, 0);
+    made.Add(t.stock[WHITE_BRUSH], StockBrush(false, RGB(255, 255, 255)));
+    made.Add(t.stock[LTGRAY_BRUSH], StockBrush(false, RGB(192, 192, 192)));
+    made.Add(t.stock[GRAY_BRUSH], StockBrush(false, RGB(128, 128, 128)));
+    made.Add(t.stock[DKGRAY_BRUSH], StockBrush(false, RGB(64, 64, 64)));
+    made.Add(t.stock[BLACK_BRUSH], StockBrush(false, RGB(0, 0, 0)));
+    made.Add(t.stock[NULL_BRUSH], StockBrush(true, 0));
+    made.Add(t.stock[WHITE_PEN], StockPen(PS_SOLID, RGB(255, 255, 255)));
+    made.Add(t.stock[BLACK_PEN], StockPen(PS_SOLID, RGB(0, 0, 0)));
+    made.Add(t.stock[NULL_PEN], StockPen(PS_NULL, 0));
     for (int16_t f : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT,
                       DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT})
-        t.stock[f] = StockFont(f);
-    t.stock[DEFAULT_PALETTE] = AddStock(std::make_unique<PaletteObject>());
+        made.Add(t.stock[f], StockFont(f));
+    made.Add(t.stock[DEFAULT_PALETTE], std::make_unique<PaletteObject>());
 
     // Kept outside t.stock, so GetStockObject does not hand it out.
     auto bitmap = std::make_unique<BitmapObject>();
     bitmap->width = bitmap->height = 1;
     bitmap->mono = true;
     bitmap->pixels.assign(1, 0);
-    t.defaultBitmap = AddStock(std::move(bitmap));
+    made.Add(t.defaultBitmap, std::move(bitmap));
+
+    made.PutInTable();
+    // Last, so that the flag is never set for a set that is not complete.
+    t.stockMade = true;
 }
 
 // Grows the table while it has fewer than 0x4000 slots, even if some are empty: the fifth object
-// gets 0x4000 + 5 - 1 = 0x4004.
+// gets 0x4000 + 5 - 1 = 0x4004. Must not throw while t.slots has spare capacity:
+// StockSet::PutInTable reserves the room first and relies on that.
 WORD AddObject(std::unique_ptr<GdiObject> object) {
     GdiTable& t = Table();
     if (t.slots.size() < kMaxObjects) {
